The soundtrack fuzz target repeats work on every input, and that limits how many inputs a run gets through. When a file is refused, the player's error texts are looked up and compared from scratch, although they do not change between inputs. When the clock stops advancing before the two seconds are over, the same spot is analysed again for each remaining frame. Please make both cases cheaper. Each frame must still seek and have its clock checked, a resting position must still be analysed more than once, as under a paused clock, and verdict messages must stay as they are.

A fuzz target is only as useful as the number of inputs it gets through, so whatever runs once per input, or once per frame of an input, is the hot path here. Two pieces of that work give the same answer each time they are repeated. One is the judging of a refusal in judgeRefusal, and the other is the spectrum analysis in listen once the clock has stopped moving.

judgeRefusal walks the codes from 1 up to 63 on each refusal. For each code it calls zintMusicErrorString, compares the text with "Unknown error" to find the end of the list, and then compares it with fatalEscape.message. If the message is the text of code 5, that is five lookups and ten strcmp calls. Mutated Ogg files are probably refused far more often than they are accepted, so this is the common ending. The saving per input is small next to writing and opening the file, but the work is pure repetition.

listen is the more expensive part. It takes frames from 0 to listenMs in steps of stepMs, which makes 51 frames, and each one seeks, reads the clock and calls zintMusicAnalyse. The clock check accepts a time earlier than the one asked for, so a stream shorter than two seconds probably leaves the clock at its end. From then on each frame analyses the same position, and that analysis probably involves decoding as well as a transform, which makes it the costly step of the frame.

For the texts I collect the list once, in a function-local static that is filled on the first refusal. The collecting loop keeps the present bounds and the present stop at "Unknown error", so the set of accepted messages is the same. I copy the texts into std::string instead of keeping the pointers, because nothing in the declaration of zintMusicErrorString promises that a returned pointer stays valid after the next call. Storing them this way also gives me their lengths, so one strlen of the message lets most candidates be rejected on size alone before memcmp is needed. One assumption still has to be checked: the texts must not depend on which decoders fuzzUseDecoders has selected, since both choices could be used in one process.

For the frames, the obvious shortcut is to leave the loop as soon as the clock repeats. I don't want that, because the later seeks ask for times further and further past the resting point, and those are inputs to the seek code worth exercising. The clock check after them is worth keeping too. So the loop still runs all its frames, and only the analysis and the band check that follows it are skipped.

I also don't want to skip the analysis at the very first repeat. The comment on listen says that a paused clock seeks as well, and a paused production analyses the same position again after a fresh seek. Analysing a resting position one extra time keeps that case, including any state the decoder carries over from the previous analysis. What is given up is a fault that first shows in the third or a later consecutive analysis of one position. I accept that in exchange for the throughput, and the constant reanalyses is the place to raise if the trade looks wrong later.

Take a stream of 210 ms, assuming its clock rests at the end. Frames 0 to 200 ms are six distinct positions, the frame at 240 ms lands on the end for the first time, and the one at 280 ms lands there again. Today all 51 frames are analysed. With the new condition those eight are, and the 43 frames from 320 to 2000 ms only seek and check the clock. A stream whose clock moves on every frame is still analysed 51 times, so it gains nothing and loses nothing.

Comparing the two clock readings with == is deliberate. A clock at rest should return the same float, while a tolerance could mistake slow progress for rest. If a resting clock did jitter, the frame would simply be analysed as it is now. The previous time starts at -1.0f, which cannot match a reading that has passed the check for negative values, so the first frame is always analysed. The count returns to zero whenever the reading changes, so a clock that starts moving again is analysed again.

The replay of the corpus should end each input with the same result as before. Beyond that, a test should pin down two refusals in a row in one process, so that the second is judged from the collected texts, and a valid stream well under two seconds, which should still count as loaded.

@@ -9,9 +9,14 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // How far into the soundtrack the target listens, and in which steps (milliseconds).
 static const int listenMs = 2000, stepMs = 40;
+// How many more times a position is analysed when the following frames find the clock still
+// there: once, as under a paused clock. Further frames would only repeat the same work.
+static const int reanalyses = 1;
 
 static bool startGuarded(const char* path)
 {
@@ -24,29 +29,50 @@
 }
 
 // The texts the opener reports with (the file exists, so "not found" is not one of them):
-// every error text of the player but its "No errors".
+// every error text of the player but its "No errors". Collected at the first refusal and kept,
+// since a fuzzing run judges refusals all the time and the texts do not change.
+static const std::vector<std::string>& refusalTexts()
+{
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> collected;
+        for (int code = 1; code < 64; code++) {
+            const char* text = zintMusicErrorString(code);
+            if (strcmp(text, "Unknown error") == 0)
+                break;
+            collected.push_back(text);
+        }
+        return collected;
+    }();
+    return texts;
+}
+
 static const char* judgeRefusal()
 {
-    for (int code = 1; code < 64; code++) {
-        const char* text = zintMusicErrorString(code);
-        if (strcmp(text, "Unknown error") == 0)
-            break;
-        if (strcmp(fatalEscape.message, text) == 0)
+    const size_t length = strlen(fatalEscape.message);
+    for (const std::string& text : refusalTexts())
+        if (text.size() == length && memcmp(text.data(), fatalEscape.message, length) == 0)
             return nullptr;
-    }
     return "refused with a message that is not one of the player's error texts";
 }
 
 // The production's frames: seek (as Page Up/Down and a paused clock do), read the clock,
-// analyse what is heard there.
+// analyse what is heard there. Every frame seeks and has its clock checked; the analysis is
+// left out once the clock has rested at one position for more than `reanalyses` frames.
 static const char* listen()
 {
     const float patternsPerMs = 138.0f / 16.0f / 60000.0f;
+    float lastTime = -1.0f; // no valid clock reading, so the first frame counts as a new position
+    int restingFrames = 0;
     for (int ms = 0; ms <= listenMs; ms += stepMs) {
         zintMusicSeek(ms * patternsPerMs);
         const float t = zintMusicTime();
         if (!std::isfinite(t) || t < 0.0f || t > ms * patternsPerMs + 1e-3f)
             return "clock outside the stream after a seek";
+        // Exact on purpose: a clock at rest reads the same, and any progress is a new position.
+        restingFrames = t == lastTime ? restingFrames + 1 : 0;
+        lastTime = t;
+        if (restingFrames > reanalyses)
+            continue;
         zintMusicAnalyse();
         for (float band : spectrumBands)
             if (!std::isfinite(band) || band < 0.0f)
